The status bit texts follow the installed language, but two pieces do not. The name of a reserved bit is always the English word "Reserved", and the lines for active flags always join name and meaning with an English-style colon and space. In a translated program this leaves English in the bit table and punctuation that some languages write differently. Translators should be able to supply both, including the order of name and meaning. A translated line layout that omits either part must not lose it. Without a translation, today's output stays as it is.

The table is mostly translatable already. bitInfo passes the name and both state texts through translated(), which looks them up in the "dialog_bit_status" context. The loop over the reserved bits bypasses that path: it builds its StatusBitInfo from QStringLiteral("Reserved"), so seven of the sixteen entries have a fixed English name. activeFlags has a similar gap, because it joins two strings that may be translated through the fixed pattern "%1: %2". A translator can reach neither the word nor the pattern, since neither is marked for extraction.

I want both to use the mechanism the file already has, with the same context and QT_TRANSLATE_NOOP. Reusing bitInfo for the reserved bits is tempting, but it would mean looking up empty source strings for the two state texts, and it sets reserved to false. A small reservedInfo() is clearer: it translates the name, keeps both texts as empty QStrings and sets the flag to true. The public functions keep their signatures, so the header needs no change.

For the line layout I prefer a translatable pattern to a translatable separator. A separator would cover French, which puts a space before the colon, but it would fix the order of the two parts. With numbered markers a translator can write "%2 (%1)", and the two-argument arg() call still fills them correctly. That call also substitutes both values in one pass, so a percent sign inside a name or meaning is not taken for a marker. I keep the call in that form.

A translatable pattern brings one new risk. If a translation contains only "%1", arg() has nowhere to put the meaning, and the user sees a flag name without its explanation. Since these lines tell the user what the device reports, I check that both markers are present and use the source pattern if either is missing. The check belongs beside the lookup in flagFormat(), so activeFlags only receives a usable pattern. It asks for it once, before the loop, because the pattern is the same for every bit of the word.

Two examples show the effect. Take word 0x0018 with bits 3 and 4 described: today it gives two lines of the form "name: textWhenSet", whatever language is installed. With a French pattern "%1 : %2" it gives "name : textWhenSet" twice, still with bit 3 first, and without a translation the result matches today's. Word 0x0001 sets only bit 0, which is reserved, so activeFlags returns an empty list before and after; the translated name does not make a reserved bit appear there.

The moment of translation differs between the two pieces. The reserved name is fixed when table() runs, like the other names, while the pattern is looked up when activeFlags runs. With a language loaded at start-up this makes no difference. If the language changed later, an old table would be joined with the new pattern, so the comment on translated() should say when each lookup happens. The comments about the untranslated reserved name and the form of the lines also need correcting.

For callers the risk is small. The status dialog builds its table from StatusBits::table() and passes info.reserved to StatusBits::style, so its colouring depends on the flag and not on the word. Any code that compares the name with "Reserved" would break once a translation exists; I think that is unlikely, but it is worth a search. The translation files probably need their new entries extracted and filled in separately, and until then translate() returns the source text.

A test can install a small QTranslator subclass that answers for this context. It should pin down a translated name on reserved bits with the texts still empty and the flag still true, a reordered pattern such as "%2 (%1)", and the fallback when a pattern lacks "%1" or "%2". A further case without a translator should expect "Reserved" and the "name: textWhenSet" form, which protects the present output.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The texts are listed for translation where they stand and translated when the table is
-// built, so a language loaded at start-up applies.
+// The texts are listed for translation where they stand. Names and state texts are translated
+// when the table is built, the layout of a flag line when activeFlags runs, so a language
+// loaded at start-up applies to both.
 QString translated(const char *text)
 {
     // The context must match the one given to QT_TRANSLATE_NOOP below, or the lookup finds no
@@ -27,15 +28,35 @@
     return StatusBitInfo{translated(name), translated(whenClear), translated(whenSet), false};
 }
 
+// A reserved bit has only a name; its state texts stay empty and are not looked up.
+StatusBitInfo reservedInfo()
+{
+    //: Name shown for a status bit that has no meaning assigned
+    const char *name = QT_TRANSLATE_NOOP("dialog_bit_status", "Reserved");
+    return StatusBitInfo{translated(name), QString(), QString(), true};
+}
+
+// The layout of one active flag line. A translation may reorder the two markers, but one that
+// lacks either would drop the name or the meaning, so the source layout replaces it.
+QString flagFormat()
+{
+    //: Line for an active status flag; %1 is the name of the bit, %2 is what it means when set
+    const char *source = QT_TRANSLATE_NOOP("dialog_bit_status", "%1: %2");
+    const QString format = translated(source);
+    if (!format.contains(QStringLiteral("%1")) || !format.contains(QStringLiteral("%2")))
+        return QString::fromLatin1(source);
+    return format;
+}
+
 }  // namespace
 
 QMap<int, StatusBitInfo> table()
 {
     QMap<int, StatusBitInfo> bits;
-    // Reserved bits get an untranslated name and empty texts. With these seven and the nine
+    // Reserved bits get a translated name and empty texts. With these seven and the nine
     // described below, every bit from 0 to 15 has an entry.
     for (int bit : {0, 1, 2, 8, 9, 14, 15})
-        bits.insert(bit, StatusBitInfo{QStringLiteral("Reserved"), QString(), QString(), true});
+        bits.insert(bit, reservedInfo());
     // QT_TRANSLATE_NOOP only marks the literal for extraction and yields it unchanged; the
     // translation happens in bitInfo. Bits 3 and 4 share this clear-state text.
     const char *normal = QT_TRANSLATE_NOOP("dialog_bit_status", "Normal");
@@ -87,15 +108,16 @@
 
 // Bits are visited from 0 up, so the lines come out in bit order. Reserved bits and bits missing
 // from the map are skipped. Example: word 0x0018 sets bits 3 and 4, giving two lines of the form
-// "name: textWhenSet".
+// "name: textWhenSet", unless the current language lays the line out differently.
 QStringList activeFlags(quint16 word, const QMap<int, StatusBitInfo> &bits)
 {
+    const QString format = flagFormat();
     QStringList flags;
     for (int bit = 0; bit < 16; ++bit) {
         if (!((word >> bit) & 1)) continue;
         const auto info = bits.constFind(bit);
         if (info == bits.constEnd() || info->reserved) continue;
-        flags << QStringLiteral("%1: %2").arg(info->name, info->textWhenSet);
+        flags << format.arg(info->name, info->textWhenSet);
     }
     return flags;
 }
